Tab completion at the interactive prompt handles trouble in the attributes it reads inconsistently. While it follows a dotted name, an attribute that warns on access can print its warning in the middle of the typed line, and when warnings are errors, completion silently gives up. The last part of the name is already read without warnings, so the earlier parts should be too. Completion should also stop when Ctrl-C arrives during an attribute read that still succeeds: that attribute's name should be neither offered nor listed, and no further attribute should be read.

Completion reads attributes in two situations. `test_qstr` asks whether an object has a given attribute, and the loop in `ql_repl_autocomplete` loads each part of a dotted name before its last dot. Either read can run user code, because an attribute may be backed by a getter. Both go through `ql_load_method_protected` with every exception swallowed, but only `test_qstr` sets `warnings_action` to `WARNINGS_IGNORE` around the call. The loop over the dotted parts loads under whatever action the user has chosen.

That difference shows with input such as `dev.old.na`, where reading `old` issues a warning. Under `WARNINGS_DEFAULT` the present loop lets the warning through, so it probably lands on the console in the middle of the line being edited. Under `WARNINGS_ERROR` the warning becomes an exception, the protected load swallows it, `dest[0]` is null and the function returns 0, so Tab does nothing and gives no reason. With the load made quiet, `old` yields its value in both cases and completion moves on to `na`.

The second weakness is where a stop is noticed. `completion_stopped` says that the completion ends and offers nothing more once Ctrl-C is pending, but `complete_prefix` checks it only when a name does not match or its probe fails. A getter that raises the interrupt is covered, because its probe fails. A short getter can also return normally while the interrupt has just become pending. That probe counts as a success, the check is skipped, and the name goes into the set of matches.

Take the prefix `al` and an attribute `alpha` whose getter returns normally just as Ctrl-C arrives. At present `alpha` is recorded as a match. If the next interned string does not match, the loop notices the stop there and returns 0. If it does match, another getter runs first, and if `alpha` is the last interned string, the loop ends and the name is probably still offered. When the check follows every probe, the function returns 0 straight after `alpha`, whatever string comes next. `print_candidates` has the same gap on a smaller scale: its loop condition tests for a stop only before a probe, so a name whose probe was interrupted is still printed.

For the loads I put the warning handling into one helper, `load_quietly`, which returns the loaded value or null, and I use it for both the probe and the dotted walk. Repeating the save and restore of `warnings_action` in the walk would also work, but the present fault exists because two loads that should behave alike are written separately. The helper also starts `dest` as null. The contract of `ql_load_method_protected` says only that `dest` keeps what the lookup wrote, and today both arrays start uninitialised. The lookup probably clears them itself, but the null result then no longer depends on that.

For the stop I considered having the helper return null when an interrupt is pending, which would make every probe fail. That would mix "no such attribute" with "stopped", and the loops would still have to ask which one it was. Checking `completion_stopped` after the probe keeps the two answers apart. In `print_candidates` I keep the test in the loop condition as well, so that an interrupt arriving while a name is being printed still prevents the next probe.

One side effect needs stating. Because the saved action is put back after each load, a getter in the dotted walk that changes the warning filter has its change undone, as already happens for probes. I think that is right for Tab, which should not alter settings. A listing cut short still ends with its line feed, since that lies after the loop and the names above it are already on the screen.

The existing tests already drive `ql_repl_autocomplete` with their own print sink, which suits the new cases. One should walk through an attribute that warns, under both the default and the error action, and expect the completion, no warning text and the same `warnings_action` afterwards. Another should use a getter that leaves an interrupt pending and returns a value, and expect 0 with no later getter run. A third should do the same during the listing pass and expect that name to be absent from the output.

@@ -140,16 +140,25 @@
     return QL_STATE_THREAD(ql_pending_exception) != QL_OBJ_NULL;
 }
 
+// The value (or function) of obj's attribute, or null when it has none or
+// reading it fails.  The attribute's code may warn: a warning is neither
+// printed into the line being typed nor turned into an exception that would
+// hide the attribute.  The caller asks completion_stopped() afterwards, as
+// an interrupt may be pending even when the load succeeded.
+static ql_obj_t load_quietly(ql_obj_t obj, qstr name) {
+    warnings_action_t saved = QL_STATE_THREAD(warnings_action);
+    QL_STATE_THREAD(warnings_action) = WARNINGS_IGNORE;
+    ql_obj_t dest[2] = {QL_OBJ_NULL, QL_OBJ_NULL};
+    ql_load_method_protected(obj, name, dest, true);
+    QL_STATE_THREAD(warnings_action) = saved;
+    return dest[0];
+}
+
 // With an object: whether it has the attribute (probing prints nothing and
 // raises nothing).  Without: whether a built-in module has the name.
 static bool test_qstr(ql_obj_t obj, qstr name) {
     if (obj != QL_OBJ_NULL) {
-        warnings_action_t saved = QL_STATE_THREAD(warnings_action);
-        QL_STATE_THREAD(warnings_action) = WARNINGS_IGNORE;
-        ql_obj_t dest[2];
-        ql_load_method_protected(obj, name, dest, true);
-        QL_STATE_THREAD(warnings_action) = saved;
-        return dest[0] != QL_OBJ_NULL;
+        return load_quietly(obj, name) != QL_OBJ_NULL;
     }
     return ql_map_lookup(&ql_builtin_module_map, QL_OBJ_NEW_QSTR(name), QL_MAP_LOOKUP) != nullptr ||
            ql_map_lookup(&ql_builtin_extensible_module_map, QL_OBJ_NEW_QSTR(name), QL_MAP_LOOKUP) != nullptr;
@@ -177,6 +186,10 @@
     for (qstr q = q_first; q <= q_last && !completion_stopped(); q++) {
         if (!qstr_matches(q, prefix, prefix_len) || !test_qstr(obj, q)) {
             continue;
+        }
+        // The probe found the name, but was interrupted: list no more.
+        if (completion_stopped()) {
+            break;
         }
         size_t d_len;
         const char *d = reinterpret_cast<const char *>(qstr_data(q, &d_len));
@@ -207,10 +220,13 @@
     size_t match_len = 0;
     size_t total = qstr_total();
     for (qstr q = 2; q < total; q++) {
-        if (!qstr_matches(q, prefix, prefix_len) || !test_qstr(obj, q)) {
-            if (completion_stopped()) {
-                return 0;
-            }
+        bool found = qstr_matches(q, prefix, prefix_len) && test_qstr(obj, q);
+        // Asked after a probe that succeeded too: an interrupt may have come
+        // while the attribute's code ran to its end.
+        if (completion_stopped()) {
+            return 0;
+        }
+        if (!found) {
             continue;
         }
         size_t d_len;
@@ -271,12 +287,10 @@
         if (q == QL_QSTRnull) {
             return 0;
         }
-        ql_obj_t dest[2];
-        ql_load_method_protected(obj, q, dest, true);
-        if (dest[0] == QL_OBJ_NULL || completion_stopped()) {
+        obj = load_quietly(obj, q);
+        if (obj == QL_OBJ_NULL || completion_stopped()) {
             return 0;
         }
-        obj = dest[0];
         part = dot + 1;
     }
 }
